The offer layout tests never offer anything to a layout that is already filled. A regression that overwrites some slots of a shown offer before refusing the next one, or that treats earlier slots as still taken, would go unnoticed. Cover a filled layout of resource and chest slots: it keeps its items when an offer does not fit, and shows the new ones when an offer does.

The contract of OfferPlacement says that a layout whose slots do not match the items is left untouched, and that each item goes to the first free slot of its kind. Both statements matter most for a layout that already shows something. An untouched empty slot just has an empty amount text, whereas an untouched filled slot must still show its earlier amount. In the same way, "free" has to mean free within the current call, not free since the layout was built. I want one layout to receive several offers in turn, so that both points are pinned down.

MakeItems gets in the way, because it derives every amount from the position alone, as i + 1. Suppose a layout with the slots "CRR" takes "RRC" and shows "x3", "1", "2". If it is then offered "RRR", the present helper gives the resources the amounts 1, 2 and 3. An implementation that wrote the first two resources before noticing the mismatch would write "1" and "2" over "1" and "2", and the amounts would look correct. The second offer needs amounts that the first one does not use.

I therefore let the caller choose the amount of the first item, with 1 as the default. MakeItems("C") still makes a chest with the amount 1, while "RRR" starting at 4 carries 4, 5 and 6, so a partial write shows up at once. Setting the amounts by hand in the test would be worse: ContentList holds pointers to the IOfferItem base, so I would have to build each item kind again outside the helper.

The new test goes through a table of steps against one layout, unlike a table that builds a fresh layout for each case. After the first offer come three refusals: "RRR" has no chest, "RRCR" has one item too many, and the empty string has no items. Each must return false and leave "x3", "1", "2" in place. Then "CRR" starting at 4 must give "x4", "5", "6", and "RCR" starting at 7 must give "x8", "7", "9". The last two steps also put the chest at different positions in the content, so the result depends on matching by kind and not on the item order staying the same between offers.

I keep the amounts below 10, so the expectations do not depend on how larger numbers are formatted. Researcher slots stay out of this sequence, because their card view brings bindings of its own that have little to do with placement. I also do not call Dispose between the steps: the header promises that it releases the slots, but says nothing about filling them again afterwards. The failure message names the kinds and the first amount, which together identify the step.

@@ -19,11 +19,12 @@
 using BigDouble = Scripts::Utils::MathUtils::BigDouble;
 using Models::Offers::IOfferData;
 
-// Item i (from 1) of a kind string ("R" resource, "C" chest, "M" researcher) has the amount i.
-IOfferData::ContentList MakeItems(const std::string& kinds) {
+// The items of a kind string ("R" resource, "C" chest, "M" researcher) have the amounts `first`,
+// `first` + 1 and so on, in the string's order.
+IOfferData::ContentList MakeItems(const std::string& kinds, std::size_t first = 1) {
     IOfferData::ContentList items;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const BigDouble amount(static_cast<double>(i + 1));
+        const BigDouble amount(static_cast<double>(first + i));
         if (kinds[i] == 'R') {
             auto item = std::make_shared<Items::ResourceOfferItem>();
             item->Id = TypedEntities::ItemId("gold");
@@ -104,6 +105,31 @@
     }
 }
 
+TEST_F(OfferPlacementTest, AFilledLayoutKeepsItsItemsUntilAnOfferFits) {
+    struct Step {
+        const char* Items;
+        std::size_t First;  // the amount of the offer's first item
+        bool Fits;
+        std::vector<std::string> Amounts;  // each slot's amount text afterwards
+    };
+    // The same layout is given each offer in turn.
+    const Step steps[] = {
+        {"RRC", 1, true, {"x3", "1", "2"}},
+        // A missing kind, an item too many, no items: the first offer stays.
+        {"RRR", 4, false, {"x3", "1", "2"}},
+        {"RRCR", 4, false, {"x3", "1", "2"}},
+        {"", 4, false, {"x3", "1", "2"}},
+        // Offers that fit: every slot is free again and shows the new item.
+        {"CRR", 4, true, {"x4", "5", "6"}},
+        {"RCR", 7, true, {"x8", "7", "9"}},
+    };
+    auto& layout = Layout("CRR");
+    for (const auto& step : steps) {
+        EXPECT_EQ(layout.TryPlace(MakeItems(step.Items, step.First)), step.Fits) << step.Items << " from " << step.First;
+        EXPECT_EQ(Amounts(step.Amounts.size()), step.Amounts) << step.Items << " from " << step.First;
+    }
+}
+
 TEST_F(OfferPlacementTest, ASlotGivenAnItemOfAnotherKindIsAnInvalidCast) {
     auto& root = Platform::Ui::RectTransform::Create("Slots", &canvas);
     auto& slot = Items::ResourceItem::Build(root, "Slot0");
